In the numeric operators, integer and largeint results are worked out by two almost identical blocks that differ only in width. Date and time arithmetic then spells out the same 32-bit wrapping casts three more times. A change to the remainder or overflow rules has to be made twice, and the two widths can drift apart unnoticed. Please have one computation serve both widths and state the 32-bit wrap for these results in one place. No result may change: wrapped sums, NULL for unsupported operators and zero divisors, and integer remainders on the low 32 bits all stay.

`EvaluateNumeric` picks its arithmetic by `result.DataType`, and the cases for `kExpTypeLargeInt` and `kExpTypeInteger` are the same program written twice. Each reads both operands through `WholeValueOf`, casts them to an unsigned type, switches over the operator, guards MOD against a zero divisor, sends any other operator to `SetNull` and stores a signed value. The differences are the width of the casts and a few comments about the low 32 bits.

The same wrap appears again in `EvaluateDateArithmetic`. Adding a count to a date or time, subtracting a count from one, and subtracting two dates or two times each cast both sides to `uint32_t`, combine them, cast back to `int32_t` and call `SetValueAs<int32_t>`. The intent is always to keep the low 32 bits, but a reader has to work that out from nested casts each time.

The fact that lets me merge these is modular arithmetic. The low 32 bits of a sum, difference or product depend only on the low 32 bits of its operands. If I compute in `uint64_t` and cut the result to 32 bits at the end, I get the bits that `uint32_t` arithmetic gives. The integer case therefore needs no add, subtract and multiply branches of its own, and can share the largeint branches with a different store.

MOD is the exception, because a remainder does depend on the high bits. The present integer case takes both operands down to `int32_t` before dividing, and I have to keep that. Take a largeint 4294967303 MOD 5 with an integer result. The low half of the dividend is 7, so the present lines store 2. A plain 64-bit remainder would be 3, since 4294967296 leaves 1 and the other 7 brings the sum to 8. So in the shared MOD branch `x` and `y` are cut to `int32_t` first when the result is an integer, and are read as `int64_t` otherwise.

The cut also has to be signed. `static_cast<int32_t>(a)` widened into an `int64_t` extends the sign, so a dividend of -7 stays -7 and a divisor whose low half is FFFFFFFF becomes -1, as it does today. Had I masked with 0xFFFFFFFF instead, negative operands would turn into large positive ones and the remainders would change. Both arms of the conditional end up as `int64_t`, so the rest of the branch handles one type.

The zero test after the cut stays necessary for the same reason. A divisor of 4294967296 is not zero, yet its low 32 bits are. The present integer case sets `result.IsNull` to 1 for it, and the shared branch does the same because it tests `y` after the cut. For a largeint result `y` keeps all 64 bits, so that divisor is still used in full. The integer case also answers 0 for a divisor of -1. The largeint branch probably has that guard as well, since INT64_MIN % -1 overflows, and I have to check that it is still in place in the shared branch.

For the store I add a small helper, `StoreInteger`, which takes the 64-bit pattern and writes its low 32 bits through `SetValueAs<int32_t>`. It takes `uint64_t` rather than `int64_t` so that callers add and subtract unsigned. A date plus a largeint count near INT64_MAX would overflow a signed 64-bit sum, which is undefined behaviour, whereas the unsigned sum merely wraps. The date and time lines then read as one addition or subtraction followed by a named store.

I considered a function template over the width that both cases would call. It would work, but it needs the matching unsigned type for each width, and it moves the whole operator switch out of the function only to instantiate it twice. A `narrow` flag in the existing case is smaller, and it leaves the width visible in the only two steps where it matters, the MOD operands and the store. I also leave the date and time switches as they are, because folding addition and subtraction into one would need a direction flag and would gain little.

A plain example is 2147483647 + 1 with an integer result. Today the two `uint32_t` values add to 2147483648, and the cast to `int32_t` gives -2147483648. Under the new lines the 64-bit sum is also 2147483648, `StoreInteger` keeps its low 32 bits, and the stored value is again -2147483648. With a largeint result the same operands give 2147483648, both before and after.

A date shows the sign handling. Day 10 minus a count of 20 is -10 today, through `uint32_t` subtraction. Under the new lines both values are sign-extended to 64 bits, the difference is the 64-bit pattern of -10, and its low 32 bits are -10 as an `int32_t`. A count beyond 32 bits behaves as before too: day 10 plus 4294967297 gives 11 either way, because the high half of the count drops out.

What is written to the node also stays the same. `SetValueAs<int32_t>` writes four bytes and touches nothing after them, and `StoreInteger` calls exactly that, so an integer result never gains the upper half of a 64-bit value. An operator without a case, such as division with an integer result, still ends in `SetNull` and leaves before the store. Callers reach all this through `EvaluateBinaryOperator`, including the function code that evaluates MOD, and its signature does not move.

Tests should pin the places where the two widths could be confused. I would check the wrap of 2147483647 + 1 as an integer and as a largeint, and a product whose exact value needs more than 32 bits. For MOD with an integer result I would check 4294967303 by 5 giving 2, a divisor of 4294967296 giving NULL, and -7 by 3 giving -1. On the date side, a count above 32 bits and a difference that comes out negative cover the new store.

@@ -283,6 +283,12 @@
     return;
   }
   result.SetValueAs<double>(v);
+}
+
+// Stores the low 32 bits of a result computed in 64. A sum, difference or product wraps here just
+// as it would in 32-bit arithmetic, because its low bits depend only on those of its operands.
+void StoreInteger(TExpToken& result, uint64_t bits) {
+  result.SetValueAs<int32_t>(static_cast<int32_t>(static_cast<uint32_t>(bits)));
 }
 
 // Stores a currency result held in 128 bits; outside the currency range, or
@@ -451,7 +457,11 @@
           return;
       }
     }
-    case kExpTypeLargeInt: {
+    case kExpTypeLargeInt:
+    case kExpTypeInteger: {
+      // Both widths are computed in 64 bits. An integer keeps the low 32 bits of the outcome, so
+      // 2147483647 + 1 wraps to -2147483648.
+      const bool narrow = result.DataType == kExpTypeInteger;
       // Computed unsigned because signed overflow is undefined in C++, while unsigned arithmetic
       // wraps and gives the same bits. Division has no case among the whole-number results and
       // ends as NULL.
@@ -469,8 +479,11 @@
           v = static_cast<int64_t>(a * b);
           break;
         case kOpMod: {
-          const auto x = static_cast<int64_t>(a);
-          const auto y = static_cast<int64_t>(b);
+          // A remainder depends on the high bits too, so for an integer result each operand is cut
+          // to its low 32 bits first. IsZero saw the whole largeint: 4294967296 is not zero, yet
+          // its low 32 bits are.
+          const int64_t x = narrow ? static_cast<int32_t>(a) : static_cast<int64_t>(a);
+          const int64_t y = narrow ? static_cast<int32_t>(b) : static_cast<int64_t>(b);
           if (y == 0) {  // a divisor that truncates to zero
             result.IsNull = 1;
             return;
@@ -484,43 +497,11 @@
           SetNull(result);
           return;
       }
-      result.SetValueAs<int64_t>(v);
-      return;
-    }
-    case kExpTypeInteger: {
-      // Keeps the low 32 bits of each operand, so 2147483647 + 1 wraps to -2147483648.
-      const auto a = static_cast<uint32_t>(WholeValueOf(l));
-      const auto b = static_cast<uint32_t>(WholeValueOf(r));
-      int32_t v = 0;
-      switch (code) {
-        case kOpAdd:
-          v = static_cast<int32_t>(a + b);
-          break;
-        case kOpSubtract:
-          v = static_cast<int32_t>(a - b);
-          break;
-        case kOpMultiply:
-          v = static_cast<int32_t>(a * b);
-          break;
-        case kOpMod: {
-          // Integral operands are at most 32 bits wide; a largeint operand
-          // of an integer remainder keeps its low 32 bits.
-          const auto x = static_cast<int32_t>(a);
-          const auto y = static_cast<int32_t>(b);
-          // IsZero saw the whole largeint, but only its low half divides here: 4294967296 is not
-          // zero, yet its low 32 bits are.
-          if (y == 0) {  // a divisor that truncates to zero
-            result.IsNull = 1;
-            return;
-          }
-          v = y == -1 ? 0 : x % y;
-          break;
-        }
-        default:
-          SetNull(result);
-          return;
+      if (narrow) {
+        StoreInteger(result, static_cast<uint64_t>(v));
+      } else {
+        result.SetValueAs<int64_t>(v);
       }
-      result.SetValueAs<int32_t>(v);
       return;
     }
     default:
@@ -550,8 +531,8 @@
       case kExpTypeTime:
         // The count is in the moment's own unit, days for a date. The sum wraps at 32 bits, and a
         // time is not brought back into a single day.
-        result.SetValueAs<int32_t>(static_cast<int32_t>(
-            static_cast<uint32_t>(moment.GetValueAs<int32_t>()) + static_cast<uint32_t>(n)));
+        StoreInteger(result, static_cast<uint64_t>(moment.GetValueAs<int32_t>()) +
+                                 static_cast<uint64_t>(n));
         return true;
       case kExpTypeTimestamp:
         // Timestamps count milliseconds, so adding 1 moves one by a millisecond where it moves a
@@ -568,8 +549,8 @@
     switch (lt) {
       case kExpTypeDate:
       case kExpTypeTime:
-        result.SetValueAs<int32_t>(static_cast<int32_t>(
-            static_cast<uint32_t>(l.GetValueAs<int32_t>()) - static_cast<uint32_t>(n)));
+        StoreInteger(result,
+                     static_cast<uint64_t>(l.GetValueAs<int32_t>()) - static_cast<uint64_t>(n));
         return true;
       case kExpTypeTimestamp:
         StoreFloat(result, static_cast<long double>(l.GetValueAs<double>()) - n);
@@ -581,9 +562,8 @@
   if ((lt == kExpTypeDate && rt == kExpTypeDate) || (lt == kExpTypeTime && rt == kExpTypeTime)) {
     // The difference is a plain signed count: days between two dates, or the time's own unit
     // between two times.
-    result.SetValueAs<int32_t>(
-        static_cast<int32_t>(static_cast<uint32_t>(l.GetValueAs<int32_t>()) -
-                             static_cast<uint32_t>(r.GetValueAs<int32_t>())));
+    StoreInteger(result, static_cast<uint64_t>(l.GetValueAs<int32_t>()) -
+                             static_cast<uint64_t>(r.GetValueAs<int32_t>()));
     return true;
   }
   // Everything is subtracted in milliseconds: a date is converted to its midnight, while a time is
